A reading chosen from the interpretation menu while another one from that menu is still opening runs inside the first. If the first reads a return in the tropical zodiac, the second can be read in that zodiac too, or can switch it off before the first has finished. Readings from this menu should run one after another, each in its own zodiac. One chosen meanwhile should wait, then be read for the chart whose tab was current when it was chosen, with that tab brought forward if needed. If that chart has been closed by then, the waiting reading is dropped without a message.

Each command of the interpretation menu calls `OpenChartReading(kind)` straight from its `triggered` slot. For a command marked `TropicalReturn`, a `TTropicalReturnReading` object surrounds the call: its constructor sets `Vars.ChoudhryMode` to true and its destructor sets it to false. That is sound as long as the call runs from start to end without anything else happening in between.

That assumption is weak, because opening a document does not keep the event loop still. The `WM_ADDDOCTAB` branch calls `WaitLoaded()` on the current browser's page, and that function pumps events until the page has loaded, for up to ten seconds by default. A reading opens in a document tab, so this wait probably happens inside `OpenChartReading`, while the `TTropicalReturnReading` object is still alive. Building the page may pump events as well, but I would have to check that.

Suppose a tropical return reading is waiting for its page, and the user goes back to the chart tab and picks an ordinary reading of kind 5. With the present lines, the second slot runs `OpenChartReading(5)` at once, inside the first, and `Vars.ChoudhryMode` is still true. The ordinary reading is therefore built with the tropical switch on, and nothing on its page need reveal it.

The opposite damage comes from two tropical readings. The inner object sets the switch to true, which changes nothing, but its destructor then sets it to false. When control returns to the outer reading, whatever that reading still has to do runs with the switch off, although its own guard object has not been destroyed yet.

The smallest remedy would be to save the previous value of the switch and restore it, and to force it off for ordinary readings. That would repair the switch, but the readings would still be nested, with one document opened in the middle of opening another. Refusing a command while a reading is under way would also work, but the user's choice would be lost without a word. I prefer to let the second command wait, because then neither reading can disturb the other and nothing the user asked for disappears while its chart is open.

So I put a small class, `TReadingTurns`, in the anonymous namespace, and all the menu's actions share one instance through a `std::shared_ptr` captured by their slots. `Ask` places the request at the end of a deque. If a reading is already under way it returns immediately, and otherwise it works through the deque until it is empty. In the example above, the kind 5 request is only stored, the tropical reading finishes and its guard sets `Vars.ChoudhryMode` to false, and then `OpenChartReading(5)` runs with the switch off. The tropical guard is now held in a `std::optional`, filled only when the request asks for it, and it surrounds the reading alone, not the change of tab before it.

Waiting raises a question that immediate execution does not have: which chart is meant. `OpenChartReading` works on the current chart tab and does nothing without one, and once the first reading has opened, the current window is normally its document. Each request therefore records the stable id of the window that was current when the command was chosen. An index would not do, since indexes shift when earlier windows close. When its turn comes, I look the id up with `IndexOfId` and call `ActivateWindow` if that window is not the current one. `ActivateWindow` also ends the window's transit display, which I accept for a reading that waited. A command chosen when nothing is under way finds its chart already current, so it goes directly to the reading as it does today.

If the chart has been closed in the meantime, `IndexOfId` gives -1 and the request is skipped. There is nothing left to read, and a message about a tab the user closed on purpose would only be noise. A command triggered without a chart tab returns early in `Ask`, which matches what `OpenChartReading` does in that case. The check is the same `IsFormChart(-1)` that already decides whether the menu's items are enabled.

The flag that marks a reading under way must not survive a failure, or every later command would only be stored and never run. A `qScopeGuard` clears both the flag and the deque when the loop ends, by whatever route, so the next command starts afresh. The existing guard for the zodiac already promises to work when the reading fails, and the queue should keep to the same standard. Readings opened from elsewhere by a direct call to `OpenChartReading` do not pass through this queue, and I leave them as they are.

A test should trigger a tropical command and, while its page is loading, make the chart tab current again and trigger an ordinary command. It should find that the second reading starts only after the first has ended, with `Vars.ChoudhryMode` false, and that it belongs to the original chart. A second case closes the chart before the waiting reading's turn and expects no further document. A third triggers one command on its own and expects the same single document as today, with the switch off afterwards.

@@ -1,5 +1,5 @@
 // The main window's side of the document tabs: the tab of a new document, its
-// closing, and the interpretation commands whose pages open in one.
+// closing, and the interpretation commands whose pages open in one, one after another.
 #include "chart/AstroEvent.h"
 #include "foundation/Folders.h"
 #include "foundation/Variables.h"
@@ -14,6 +14,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
+#include <deque>
+#include <memory>
+#include <optional>
 
 bool HandleDocumentTabMessage(TMyrel_Astro_2& window, const TMessage& message) {
   switch (message.id) {
@@ -32,7 +36,8 @@
       if (!page.isEmpty()) page = PathToFileUrl(FileUrlToPath(page));
       window.AddDocTab(index, true, page);
       // The document's first scripts run once this message has been answered: its
-      // page must be there to receive them.
+      // page must be there to receive them. The wait lets other commands in: a reading
+      // asked for from the menu meanwhile takes its turn (TReadingTurns).
       if (TBrowserView* browser = window.CurrentBrowser()) browser->Page()->WaitLoaded();
       window.SyncTabButtons();
       return true;
@@ -61,9 +66,58 @@
   TTropicalReturnReading& operator=(const TTropicalReturnReading&) = delete;
 };
 
+// The readings asked for from the menu, one at a time. Events are handled while a reading
+// opens: one asked for meanwhile would run inside it, under its zodiac. It waits for the
+// end of the reading under way instead, then is read for the chart it was asked for.
+class TReadingTurns {
+public:
+  explicit TReadingTurns(TMyrel_Astro_2& window) : m_window(window) {}
+
+  void Ask(int kind, bool tropicalReturn) {
+    const TThemesList& list = m_window.Windows();
+    if (!list.IsFormChart(-1)) return;
+    m_waiting.push_back({list.Record(list.GetCurrentIndex()).Id, kind, tropicalReturn});
+    if (m_underWay) return;
+    m_underWay = true;
+    // Also when a reading fails: the next command starts afresh.
+    const auto over = qScopeGuard([this] {
+      m_waiting.clear();
+      m_underWay = false;
+    });
+    while (!m_waiting.empty()) {
+      const TAsked next = m_waiting.front();
+      m_waiting.pop_front();
+      Read(next);
+    }
+  }
+
+private:
+  struct TAsked {
+    TWindowId ChartWindow;
+    int Kind;
+    bool TropicalReturn;
+  };
+
+  void Read(const TAsked& asked) {
+    const int index = m_window.Windows().IndexOfId(asked.ChartWindow);
+    // The chart was closed before its reading's turn.
+    if (index < 0) return;
+    if (index != m_window.Windows().GetCurrentIndex()) m_window.ActivateWindow(index);
+    std::optional<TTropicalReturnReading> tropical;
+    if (asked.TropicalReturn) tropical.emplace();
+    OpenChartReading(asked.Kind);
+  }
+
+  TMyrel_Astro_2& m_window;
+  std::deque<TAsked> m_waiting;
+  bool m_underWay = false;
+};
+
 }  // namespace
 
 void AddInterpretationCommands(TMyrel_Astro_2& window, QMenu* menu) {
+  // Shared by the commands of the menu, and kept as long as one of them.
+  const auto readings = std::make_shared<TReadingTurns>(window);
   std::vector<TInterpretationCommand> all = InterpretationMenuCommands();
   const std::vector<TInterpretationCommand>& byKind = ChartKindReadingCommands();
   all.insert(all.end(), byKind.begin(), byKind.end());
@@ -72,14 +126,10 @@
     action->setObjectName(QLatin1String(command.MenuItem));
     action->setText(QLatin1String(command.MenuItem));
     menu->addAction(action);
-    const int kind = command.Kind;
-    if (command.TropicalReturn)
-      QObject::connect(action, &QAction::triggered, &window, [kind] {
-        const TTropicalReturnReading reading;
-        OpenChartReading(kind);
-      });
-    else
-      QObject::connect(action, &QAction::triggered, &window, [kind] { OpenChartReading(kind); });
+    QObject::connect(action, &QAction::triggered, &window,
+                     [readings, kind = command.Kind, tropicalReturn = command.TropicalReturn] {
+                       readings->Ask(kind, tropicalReturn);
+                     });
   }
   // The commands serve the chart of the current tab: none without one.
   QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu] {
